On Windows, `LinkTarget` gives a wrong answer, or none, for some links it is meant to read. A target such as `\data\run.log` starts at the root of the link's drive or share, but it comes back glued to the link's directory. A link given as `D:run.log` loses its drive when its target is relative. A junction whose print name is empty is reported as no link, although it leads to a real directory. These links should yield the path they lead to, because callers rely on that name. Mounted volumes without a print name should still give none.

`LinkTarget` promises the name that a symbolic link or a junction points to, with a relative target taken from where the link is. The present code keeps that promise for the common cases: an absolute target with a print name, and a relative target next to a link whose path contains a separator. It breaks in three other cases, and each of them comes from an assumption in the lines that pick the name or in the lines that join it to the link's path.

The first assumption is that a relative target always starts in the link's directory. The code sets `relative` from `SYMLINK_FLAG_RELATIVE` and then returns `path.substr(0, separator + 1) + target`. Windows also sets that flag for a target that begins with a backslash and names no drive. Such a target is relative to the root of the link's drive or share, not to the link's directory.

Take a link `D:\work\run.log` whose target is `\data\run.log`. The last separator in the link's path is the one after `work`, so the present code returns `D:\work\\data\run.log`. That file is not the one the link leads to, and most likely it does not exist. The correct answer is `D:\data\run.log`, which is the root of the link's path followed by the target.

The second assumption sits in the same condition. When `find_last_of` finds no separator, the code returns the bare target. That is right for a plain name in the current directory, but `D:run.log` has no separator either, and it means the current directory of drive D. If its target is `old\run.log`, the present code returns `old\run.log`, which belongs to whatever drive is current. The new code returns `D:old\run.log`, which keeps the drive and still leaves the drive's current directory to the host.

The third assumption is that the print name is always there. The code returns `std::nullopt` as soon as `head.print_length` is 0. The print name is only display text, however. The file system follows the substitute name, and a tool that writes the reparse data itself can leave the print name empty and still produce a working junction. For a junction with the substitute name `\??\D:\data` and no print name, the present code says there is no target, while the new code returns `D:\data`.

I considered reading the substitute name in every case, since it is the one that counts. I decide against it because the print name is what callers get today, and it is already in the ordinary form of a path. Links that have a print name should not start to give differently spelled results because of this work. The substitute name is therefore only the fallback when no print name can be read.

The substitute name cannot be returned as it stands. For an absolute target it carries the `\??\` prefix of the object manager, and a share is written as `\??\UNC\server\share`. `PathFromSubstitute` turns the first form into a drive path by dropping the prefix. It turns the second into `\\server\share` by replacing the longer prefix with two backslashes. The share form has to be tested first, because the short prefix matches it as well.

One kind of substitute name must still give none. A mounted volume uses the same tag as a junction, `IO_REPARSE_TAG_MOUNT_POINT`, and its substitute name has the form `\??\Volume{...}\`, normally with an empty print name. It is no junction to a directory, and today it yields `std::nullopt`. `PathFromSubstitute` therefore accepts a name after the short prefix only when its second character is a colon, and it returns an empty string for anything else. The conversion that follows gets a length of 0 from the empty string, `WideCharToMultiByte` returns 0, and the existing check of `n` ends the call with `std::nullopt`.

A relative symbolic link can lack a print name too. Its substitute name is the relative text itself, without any prefix, so passing it through `PathFromSubstitute` would throw it away. For that reason the fallback strips the prefix only when `relative` is false. The relative text then takes the same way as a relative print name and is joined to the link's path at the end.

Both names are now read from the same buffer with the same bounds check, so I put that into `ReparseName`. It takes the offset and length in bytes and gives an empty string when the name is missing or reaches past the data. It checks against `data.size()`, which means the buffer has to be cut to the `got` bytes that were actually returned. Without that step, a name could be read from the zeroed remainder of the buffer. One small consequence is that a print name that does not fit the data now leads to the substitute name instead of ending the call at once. I think that is sensible, since the two names are independent of each other.

For the join I want the rule in one place, so `FromLink` covers the three relative cases. A target that starts with a separator follows the root, a link path without any separator contributes only its drive, if it has one, and otherwise the directory is kept as before. `PathRoot` supplies the root: two characters for a drive, the server and share for a path that starts with two separators, and an empty string for the rest. `IsPathSeparator` is already declared in `platform.h`, so a target written with a forward slash is handled the same way.

An empty root is the right answer and not a failure. If the link is given as `work\run.log` and its target is `\data\run.log`, the link is on the current drive, so `\data\run.log` already names the file correctly. For a link on a share, such as `\\server\share\logs\run.log`, the same target becomes `\\server\share\data\run.log`. Resolving everything through an absolute path first would be another way, but it would change the spelling of relative results that are correct today.

The signature does not change, and neither does the meaning of an empty result. `src/app/program.cpp` stores the result of `LinkTarget` in a `std::optional<std::string>`, and it goes on working as it is. What that caller can notice is a corrected path for root-relative targets and for drive-relative link names, and a path where a junction without a print name used to give none. The other implementation, for POSIX hosts, has no drives or print names, so I expect nothing to do there.

Tests should pin a link with a root-relative target, checking that the drive is followed directly by the target, and a link addressed as a drive letter and a name. A plain relative target next to its link and an absolute one belong beside them, so that the unchanged results stay fixed. The junction without a print name needs a test that writes the reparse data itself, and so does the mounted volume that must still give none. Since `platform.h` notes that Wine makes no reparse points, these tests probably have to be skipped there and run on a real Windows host.

@@ -3,6 +3,7 @@
 #include <winioctl.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,31 @@
 
 namespace {
 
-// The reparse data of a symbolic link or a junction; mount points lack the flags.
+// The drive or the share a path starts with, without the separator after it: "D:" or
+// "\\server\share"; "" when the path names neither.
+std::string PathRoot(const std::string& path) {
+  if (path.size() < 2) return "";
+  if (path[1] == ':') return path.substr(0, 2);
+  if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return "";
+  size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string::npos) return path;
+  return path.substr(0, path.find_first_of("\\/", server_end + 1));
+}
+
+// The path a link's relative target stands for. One that starts with a separator is taken
+// from the root of the link's drive or share, any other from the link's own directory.
+std::string FromLink(const std::string& link, const std::string& target) {
+  if (IsPathSeparator(target[0])) return PathRoot(link) + target;
+  size_t separator = link.find_last_of("\\/");
+  // A link given as "D:name" is in the current directory of that drive; a plain name has no
+  // root, and its target stays as it is.
+  if (separator == std::string::npos) return PathRoot(link) + target;
+  return link.substr(0, separator + 1) + target;
+}
+
+// The reparse data of a symbolic link or a junction; mount points lack the flags. The file
+// system follows the substitute name; the print name is for people to read and may be empty.
+// Offsets and lengths are in bytes, the offsets from where the names start.
 struct LinkReparseData {
   DWORD tag;
   WORD length;
@@ -68,6 +93,31 @@
   WORD print_offset;
   WORD print_length;
 };
+
+// One name of the reparse data, whose names start at the byte names; empty when the name is
+// missing or reaches past the data.
+std::wstring ReparseName(const std::vector<char>& data, size_t names, WORD offset, WORD length) {
+  size_t at = names + offset;
+  if (at + length > data.size()) return std::wstring();
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(&name[0], data.data() + at, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// The ordinary path for the substitute name of an absolute target: "\??\D:\data" stands for
+// "D:\data" and "\??\UNC\server\share" for "\\server\share". Empty for a name that is neither,
+// as that of a mounted volume, "\??\Volume{...}".
+std::wstring PathFromSubstitute(const std::wstring& name) {
+  const std::wstring prefix = L"\\??\\";
+  const std::wstring share_prefix = L"\\??\\UNC\\";
+  // The share's prefix starts with the other one, so it comes first.
+  if (name.compare(0, share_prefix.size(), share_prefix) == 0)
+    return L"\\\\" + name.substr(share_prefix.size());
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::wstring();
+  std::wstring path = name.substr(prefix.size());
+  if (path.size() < 2 || path[1] != L':') return std::wstring();
+  return path;
+}
 
 }  // namespace
 
@@ -83,6 +133,8 @@
   CloseHandle(link);
   LinkReparseData head;
   if (!read || got < sizeof head) return std::nullopt;
+  // Only what the host returned counts as data when the names are read.
+  data.resize(got);
   std::memcpy(&head, data.data(), sizeof head);
   // A symbolic link's names start after its flags; a junction's right after the head.
   size_t names = sizeof head;
@@ -91,24 +143,28 @@
     ULONG flags = 0;
     if (got < names + sizeof flags) return std::nullopt;
     std::memcpy(&flags, data.data() + names, sizeof flags);
+    // Set as well for a target that starts at the root of the link's drive or share.
     relative = (flags & SYMLINK_FLAG_RELATIVE) != 0;
     names += sizeof flags;
   } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
     return std::nullopt;
   }
-  size_t at = names + head.print_offset;
-  if (head.print_length == 0 || at + head.print_length > got) return std::nullopt;
-  std::wstring wide(head.print_length / sizeof(wchar_t), L'\0');
-  std::memcpy(&wide[0], data.data() + at, head.print_length);
+  std::wstring wide = ReparseName(data, names, head.print_offset, head.print_length);
+  if (wide.empty()) {
+    // A link works without a print name. The substitute name of a relative target is the
+    // target as it was given; that of an absolute one has a prefix no caller could use.
+    wide = ReparseName(data, names, head.substitute_offset, head.substitute_length);
+    if (!relative) wide = PathFromSubstitute(wide);
+  }
+  // An empty name converts to nothing, which ends in none below.
   int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), nullptr, 0,
                               nullptr, nullptr);
   if (n <= 0) return std::nullopt;
   std::string target(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), static_cast<int>(wide.size()), &target[0], n,
                       nullptr, nullptr);
-  size_t separator = path.find_last_of("\\/");
-  if (!relative || separator == std::string::npos) return target;
-  return path.substr(0, separator + 1) + target;
+  if (!relative) return target;
+  return FromLink(path, target);
 }
 
 InstanceLock::~InstanceLock() {
